In the Go movie the pet weeps before it trudges off, but its tears leave no trace on the floor. Let them gather into a small puddle where it stands, which lingers as it leaves and dries up before it reappears, so the sadness shows and the loop stays seamless.

The scene begins with the backdrop at depth 1. The comment after it says that the pet stands and weeps to phase 0.3, trudges off until 0.8, and later fades in where it stood. Nothing on the floor records the weeping. At phase 0.5, for example, the backdrop is the only thing these lines put in the scene, although the pet is already walking away from the spot where it cried.

I want a flat puddle shape of its own, defined next to the cloud and the drop. Scaling up `props::WaterDrop` would not work, because that prop is an upright drop with its point up. The new shape is an ellipse with a pale highlight, centred on its origin so that `art::At` can grow it in place. I define it after the drop, so the characters defined before it keep their ids. It goes at depth 2, directly above the backdrop and below `art::kPetDepth`, which is 20, so the pet stands on top of it.

`Pulse(phase, 0.1, 0.82, 0.3)` fits the timing. The puddle grows from 0.1 to 0.4, stays full until 0.52 and shrinks away by 0.82. At phase 0.25 the pulse is 0.5, which gives a scale of 0.7 and half opacity. At 0.5 it is 1, so the puddle has full size and opacity. At 0.67 it is back to 0.5. Tying the puddle to the pet's fade instead would make it vanish abruptly or linger into the empty moment, which should stay empty.

At phase 0 and from 0.82 onwards the pulse is 0, and I leave the placement out altogether instead of storing an invisible one. The last frame therefore still leads into the first without a jump. A test should pin down that depth 2 is absent at phase 0 and in the frames from 0.82 on, and that it is present at 0.5 with scale 1 and full alpha.

@@ -13,6 +13,15 @@
 namespace {
 
 using art::Color;
+
+Shape Puddle() {
+    Shape shape;  // a flat puddle of tears with a pale shine, centred
+    shape.Fill(Path().Ellipse(0, 0, 460, 80),
+               FillStyle::Linear({0, -80}, {0, 80},
+                                 {{0, Color(186, 214, 244)}, {255, Color(112, 158, 214)}}));
+    shape.Fill(Path().Ellipse(-170, -25, 130, 14), FillStyle::Solid(Color(240, 248, 255, 180)));
+    return shape;
+}
 
 Shape Cloud() {
     Shape shape;  // a small grey rain cloud, centred
@@ -44,10 +53,19 @@
     const PetFigure pet(movie);
     const uint16_t cloud = movie.Define(Cloud());
     const uint16_t drop = movie.Define(props::WaterDrop());
+    const uint16_t puddle = movie.Define(Puddle());
 
     art::Loop(movie.Root(), 96, [&](double phase) {
         Scene scene;
         scene[1] = art::Put(backdrop, Matrix());
+
+        // The tears gather in a puddle where the pet stands. It stays behind when the pet leaves
+        // and has dried up by 0.82, so the stage is still empty before the pet returns.
+        const double wet = Pulse(phase, 0.1, 0.82, 0.3);
+        if (wet > 0) {
+            scene[2] = art::Put(puddle, art::At(1000, 1810, 0, 0.4 + 0.6 * wet),
+                                ColorTransform::Alpha(wet));
+        }
 
         // Stands and weeps (to 0.3) and trudges off (0.3 - 0.8); the stage
         // stays empty a moment, then the pet fades in where it stood.
